Chart patient files are the order queue, but some are deleted before their patients were taken. A per-order file that cannot be read is reported as incomplete and then deleted. In both layouts, a file the chart program writes anew while its earlier patients are being stored, or while a message box waits, is deleted with the new patients in it.

An unreadable per-order file should stay for the next run without a message. A file that no longer holds what was read should stay too, and should not be named for later deletion in a chart hand-off. Files read and unchanged should be handled as today.

The chart files act as a queue, so deleting one is the acknowledgement that its patients were taken. The present code gives that acknowledgement in two situations where it has no grounds for it. Both lose orders, and neither leaves anything behind for a later run to pick up.

The first situation is in ImportOrderFiles. It calls ReadPatientInfoSection(path, 0), which returns a cleared record when the file is missing or cannot be opened, exactly as it does when the file holds no such section. The caller cannot tell these cases apart. A cleared record fails IsComplete, so the operator gets the incomplete box, keep stays false, and QFile::remove(path) runs.

Take a file Argument_7.ini that the program has no permission to read, in a folder it may write to. Under the present lines the read yields an empty record, the box appears, and the removal probably succeeds, because on Linux deleting depends on the folder and not on the file. The order in it is gone without ever being looked at. Under the new lines IsRead() is false, the loop goes on to the next file, no box appears, and Argument_7.ini is there for the next run.

The single-file import already follows this rule: when ini.Load fails it returns and leaves the file, and its comment says so. I bring the per-order layout into line with that. I stay silent as well, because the import is also run by the order polling, and a box on every run for a file that is only locked for a moment would be a nuisance.

The second situation concerns time. Between reading a file and deleting it, the code stores orders and may show a box through ShowIncomplete, and the program's message boxes wait for an answer even when a worker raised them. The chart program can write the same path during that wait. The deletion goes by path alone, so it removes whatever is there by then.

As an example, Argument.ini holds section 00 with order A1 and section 01 that lacks a value IsComplete asks for. A1 is stored and the box for section 01 opens. While it is open, the chart program replaces the file with one holding order A9. Today the loop finishes on the contents held in ini, keep is false, and the file with A9 is deleted unread. With the new lines Finish reads the path again, finds other bytes than the ones it kept, and leaves the file, so the next run takes A9.

I considered comparing the size and modification time. That is cheaper, but the files lie on a share, where time stamps can be coarse or copied along from a source file, and two orders easily have the same length. These files are small, so comparing their bytes costs little and gives a plain answer. It also does the right thing when the same content is written again: those patients were taken, so the file may go.

For that I introduce a small class, ChartFile, which holds the path and the bytes of one read. In the single-file layout tz::IniFile::Contents still does its own Load, since it applies the INI rules and does not give out its bytes. The ChartFile is made before that Load. If the file changes between the two reads, the final comparison sees a difference from the earlier bytes and the file stays, so the error falls on the safe side.

In the per-order layout the text now comes from the ChartFile itself. At present every section opens and decodes the file again, so a file replaced between section 0 and section 1 can yield patients from two different versions. I therefore separate the section parser from the file access: PatientInfoFromText works on decoded text, and ReadPatientInfoSection stays as a thin function over it with the same signature. It still gives a cleared record for a missing file or section, which its callers rely on. A read that breaks off halfway now counts as a failed read as well, instead of passing for a shorter file.

Once each layout can deliver its patients as a list, the storing loop no longer needs to exist twice. OrderFilePatients and ArgumentFilePatients each keep their own rule for where a file ends. For per-order files, an incomplete section 0 still ends the file after one box, and a later section without an order number ends it silently. TakePatients then goes through the list in order, shows the box for an incomplete record, stores the others, and reports whether a store failed. Boxes and stores keep their present sequence, because incomplete records stay in the list at their place.

The hand-off needs some care. The first complete patient goes to the caller instead of to StoreOrder, and with handOffFile given the file is named there and not deleted. The existing rule leaves that name empty when another section of the file could not be stored. I extend the same rule to a file that has changed, because naming it would have the caller delete the new content later. The per-order path can already return a patient with an empty name, so this is not a new state for it. For the chart bridge's file it is new, but there the stretch between reading and naming is short, and the patient is still returned.

A file that stays because it changed may still contain patients that were already stored, for example when the chart program appended a section. They go through StoreOrder again on the next run. StoreOrder brings the existing rows of a chart number up to date, so normally this is a refresh and not a second order. If such an order was registered and removed from the list in between, it could come back, and I accept that because it is visible to the operator while a lost order is not. There also remains an instant between the comparison and QFile::remove, which only a lock shared with the chart programs could close.

Tests can use the recording mode of the message boxes, whose answer function runs at exactly the critical moment. One case has an incomplete section and an answer that rewrites Argument.ini with another order: the file must survive, and the following import must store the new order. The same belongs in the per-order layout, and also with a hand-off, where the kept name must be empty. When the answer writes identical bytes, the file must be deleted.

For the unreadable file, a test that withdraws permissions fails to prove anything when run as root. Two per-order files avoid this: the first is incomplete, and the answer to its box deletes the second, which is already in the list of paths. Today that gives a second box, and afterwards there must be only one. Finally, a failed store must still keep its file, and an untouched file whose patients were all stored must still be gone after one run.

@@ -1,5 +1,6 @@
 // The chart programs' patient files: per-order files "Argument_*.ini" (Japanese interface) or one "Argument.ini"
-// with a patient per section. The files are the queue: a file goes once its patients were taken.
+// with a patient per section. The files are the queue: a file goes once its patients were taken, and stays when it
+// could not be read or was written anew in the meantime.
 #include "COrderDesk.h"
 
 #include "AppConfig.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // ---- sections of a chart patient file ----
 
@@ -39,15 +42,30 @@
     }
 }
 
-PATIENT_TABLE ReadPatientInfoSection(const QString& path, int index)
+namespace {
+
+// The bytes of a chart file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadChartBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// UTF-16LE with its mark, else 8-bit text.
+QString DecodeChartText(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") ? tz::FromUtf16LeBytes(bytes.mid(2)) : tz::LocalToUnicode(bytes);
+}
+
+// Section index of the text of a chart patient file; a cleared record when it has none.
+PATIENT_TABLE PatientInfoFromText(const QString& text, int index)
 {
     PATIENT_TABLE record;
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return record;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QString text = bytes.startsWith("\xFF\xFE") ? tz::FromUtf16LeBytes(bytes.mid(2)) : tz::LocalToUnicode(bytes);
 
     const QString header = QString::asprintf("[Patient Info = %02d]", index);
     const qsizetype start = text.indexOf(header);
@@ -81,6 +99,16 @@
     return record;
 }
 
+} // namespace
+
+PATIENT_TABLE ReadPatientInfoSection(const QString& path, int index)
+{
+    const std::optional<QByteArray> bytes = ReadChartBytes(path);
+    if (!bytes)
+        return {};
+    return PatientInfoFromText(DecodeChartText(*bytes), index);
+}
+
 // ---- chart patient files ----
 
 namespace {
@@ -93,6 +121,32 @@
 constexpr int kWorkFolderChars = 260;
 
 enum class FileUse { Import, HandOff };
+
+// A chart file as one read found it. The chart programs may write it anew at any time, also while its patients are
+// stored or a message box waits: only a file that still holds the bytes read here counts as taken.
+class ChartFile {
+public:
+    explicit ChartFile(const QString& path) : m_path(path), m_bytes(ReadChartBytes(path)) {}
+
+    // False when the file could not be read; it is left for the next run then.
+    bool IsRead() const { return m_bytes.has_value(); }
+    QString Text() const { return DecodeChartText(m_bytes.value_or(QByteArray())); }
+    // After its patients were taken: deletes the file, or with keptPath names it there for a caller that deletes it
+    // later. A file with other contents by now stays for the next run and is not named.
+    void Finish(QString* keptPath = nullptr) const
+    {
+        if (!m_bytes || ReadChartBytes(m_path) != m_bytes)
+            return;
+        if (keptPath)
+            *keptPath = m_path;
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
 
 bool IsComplete(const PATIENT_TABLE& r)
 {
@@ -154,6 +208,22 @@
     return QString::asprintf("Patient Info = %02d", n);
 }
 
+// The patients of the single-file layout: its sections from 0 on, up to the first one without an order number.
+std::vector<PATIENT_TABLE> ArgumentFilePatients(const tz::IniFile::Contents& ini, FileUse use, const QString& today)
+{
+    std::vector<PATIENT_TABLE> patients;
+    for (int n = 0;; ++n) {
+        const QString section = SectionName(n);
+        if (tz::CutToChars(ini.String(section, QStringLiteral("PATIENT_APPLYNO")), kValueChars).isEmpty())
+            break;
+        PATIENT_TABLE record;
+        FillFromSection(ini, section, use, &record);
+        record.INPUT_DATE = today;
+        patients.push_back(std::move(record));
+    }
+    return patients;
+}
+
 // Per-order files of the share folder, by name.
 QStringList OrderFiles(const COrderDesk& desk)
 {
@@ -167,50 +237,57 @@
     return paths;
 }
 
-// Takes every per-order file: its complete sections go through StoreOrder, except that with handOff the first
-// complete section met (section 0 of a file) is put there instead, for the caller. A file is deleted when every
-// section read from it was stored, refused by rule or incomplete; a failed store keeps it for the next run. With
-// handOffFile the file of the handed-over section is not deleted but named there (left empty when a store of its
-// other sections failed: it stays for the next run then).
+// The patients of a per-order file: section 0, and when that is complete the next ones up to the first without an
+// order number.
+std::vector<PATIENT_TABLE> OrderFilePatients(const QString& text, const QString& today)
+{
+    std::vector<PATIENT_TABLE> patients;
+    for (int n = 0;; ++n) {
+        PATIENT_TABLE record = PatientInfoFromText(text, n);
+        if (n > 0 && record.PATIENT_APPLYNO.isEmpty())
+            break;
+        record.INPUT_DATE = today;
+        patients.push_back(std::move(record));
+        if (n == 0 && !IsComplete(patients.front()))
+            break;
+    }
+    return patients;
+}
+
+// The complete patients go through StoreOrder, in their order, except that an empty handOff gets the first of them
+// instead; each incomplete one shows its message. False when a store failed.
+bool TakePatients(COrderDesk& desk, std::vector<PATIENT_TABLE> patients,
+                  std::optional<PATIENT_TABLE>* handOff = nullptr)
+{
+    bool taken = true;
+    for (PATIENT_TABLE& record : patients) {
+        if (!IsComplete(record))
+            ShowIncomplete(desk);
+        else if (handOff && !handOff->has_value())
+            *handOff = std::move(record);
+        else if (desk.StoreOrder(std::move(record)) == COrderDesk::OrderStored::Failed)
+            taken = false;
+    }
+    return taken;
+}
+
+// Takes every per-order file that can be read: its complete sections go through StoreOrder, except that with handOff
+// the first complete section met (section 0 of a file) is put there instead, for the caller. A file is deleted when
+// every section read from it was stored, refused by rule or incomplete; a failed store, or new contents since the
+// read, keep it for the next run. With handOffFile the file of the handed-over section is not deleted but named
+// there for the caller, who deletes it once the patient is stored (left empty when the file stays for the next run).
 void ImportOrderFiles(COrderDesk& desk, const QString& today, std::optional<PATIENT_TABLE>* handOff,
                       QString* handOffFile = nullptr)
 {
     for (const QString& path : OrderFiles(desk)) {
-        bool keep = false;
-        bool holdsHandOff = false;
-        const auto take = [&](PATIENT_TABLE record) {
-            record.INPUT_DATE = today;
-            if (handOff && !handOff->has_value()) {
-                *handOff = std::move(record);
-                holdsHandOff = true;
-                return;
-            }
-            if (desk.StoreOrder(std::move(record)) == COrderDesk::OrderStored::Failed)
-                keep = true;
-        };
-        const PATIENT_TABLE first = ReadPatientInfoSection(path, 0);
-        if (IsComplete(first)) {
-            take(first);
-            for (int n = 1;; ++n) {
-                const PATIENT_TABLE next = ReadPatientInfoSection(path, n);
-                if (next.PATIENT_APPLYNO.isEmpty())
-                    break;
-                if (IsComplete(next))
-                    take(next);
-                else
-                    ShowIncomplete(desk);
-            }
-        } else {
-            ShowIncomplete(desk);
-        }
-        if (holdsHandOff && handOffFile) {
-            // The caller deletes it once the patient is stored.
-            if (!keep)
-                *handOffFile = path;
+        const ChartFile file(path);
+        if (!file.IsRead())
             continue;
-        }
-        if (!keep)
-            QFile::remove(path);
+        const bool handOffOpen = handOff && !handOff->has_value();
+        const bool taken = TakePatients(desk, OrderFilePatients(file.Text(), today), handOff);
+        const bool holdsHandOff = handOffOpen && handOff->has_value();
+        if (taken)
+            file.Finish(holdsHandOff ? handOffFile : nullptr);
     }
 }
 
@@ -236,27 +313,14 @@
             return false;
     }
 
+    // Made before the values are loaded: a change between the two reads keeps the file as well.
+    const ChartFile file(path);
     tz::IniFile::Contents ini;
     // A file that cannot be read is left for the next run rather than deleted unread.
-    if (!ini.Load(path))
+    if (!file.IsRead() || !ini.Load(path))
         return true;
-    bool keep = false;
-    PATIENT_TABLE record;
-    for (int n = 0;; ++n) {
-        const QString section = SectionName(n);
-        if (tz::CutToChars(ini.String(section, QStringLiteral("PATIENT_APPLYNO")), kValueChars).isEmpty())
-            break;
-        FillFromSection(ini, section, FileUse::Import, &record);
-        record.INPUT_DATE = today;
-        if (!IsComplete(record)) {
-            ShowIncomplete(*this);
-            continue;
-        }
-        if (StoreOrder(record) == OrderStored::Failed)
-            keep = true;
-    }
-    if (!keep)
-        QFile::remove(path);
+    if (TakePatients(*this, ArgumentFilePatients(ini, FileUse::Import, today)))
+        file.Finish();
     return true;
 }
 
@@ -284,25 +348,16 @@
         return {};
     WriteLog(QStringLiteral("InfoPath : ") + path);
 
+    const ChartFile file(path);
     tz::IniFile::Contents ini;
-    if (!ini.Load(path))
-        return {};
-    PATIENT_TABLE record;
-    int used = 0;
-    for (int n = 0;; ++n) {
-        const QString section = SectionName(n);
-        if (tz::CutToChars(ini.String(section, QStringLiteral("PATIENT_APPLYNO")), kValueChars).isEmpty())
-            break;
-        FillFromSection(ini, section, FileUse::HandOff, &record);
-        record.INPUT_DATE = today;
-        WriteLog(QStringLiteral("ID : ") + record.PATIENT_ID);
-        ++used;
-    }
-    if (used == 0)
-        return {};
-    if (keep)
-        keep->file = path;
-    else
-        QFile::remove(path);
-    return record;
-}
+    if (!file.IsRead() || !ini.Load(path))
+        return {};
+    const std::vector<PATIENT_TABLE> patients = ArgumentFilePatients(ini, FileUse::HandOff, today);
+    if (patients.empty())
+        return {};
+    for (const PATIENT_TABLE& patient : patients)
+        WriteLog(QStringLiteral("ID : ") + patient.PATIENT_ID);
+    file.Finish(keep ? &keep->file : nullptr);
+    // The last section is the patient handed over.
+    return patients.back();
+}
